In `ResSendAndReceive`, sending the frame, receiving the reply and dealing with failures are interleaved. Each failed send or receive records the stream fault by hand, and each unusable reply has to be drained and recorded at its own return. A step that forgets one of these leaves `StreamFault` claiming that the connection is in step when it is not. Please restructure the send and receive part so that these rules are stated once and the steps read as a sequence. Results, recorded faults, draining and the pieces handed to the transport must stay as they are.

The exchange routine has two kinds of failure, and the present code spells both out wherever they can happen. A transport failure is a negative result from `ResSend` or `RecvAll`, or a peer that closes early, and it is passed through `Fault`. An unusable reply is one with a bad header, a length that is refused, a failed allocation or an unexpected first byte. It is drained with `FlushSock` and then passed through `Fault`.

Counting the returns shows the cost. The send step has four separate `if (r < 0) return Fault(r);` checks: one for a frame without fragments, one for the header and prefix, one for a fragment and one for the remainder. The receive step has the negative check and the closed-by-peer check twice. The pair of `FlushSock(comm, name)` and `Fault(...)` occurs four times. I find no mistake in these lines, but each new step has to repeat the right combination.

A wrong combination would be quiet. `StreamFault` promises 0 only while requests and replies are in step, so a failure returned without `Fault` would leave a broken connection looking healthy. A later reply could then be taken for the answer to a different request. The operation itself would still return its error, so nothing at that point would reveal the omission. That is why I want the rule to have one home.

The natural home is `CResExchangeScope`. It already exists for exactly the stretch in which the stream can get out of step: it is constructed right after the frame header is built and lives until the routine returns. It is also already a friend of `CResourceClientLib`, so it may call the private `Fault` without any change to the header. I keep its name for the same reason, because the friend declaration refers to it.

I considered private member functions on `CResourceClientLib` instead. They would have to be declared in the class, which touches an exported header for something purely internal. Free functions in the unnamed namespace, such as the present `RecvAll`, cannot call `Fault`, and that is the reason why its callers do the recording today. Extending the scope object avoids both problems, and it can also hold `comm` and `name`, so that they need not be passed at each step.

The scope therefore gets three operations. `Send` hands one piece to `ResSend` and records a negative result. `Receive` takes over the loop of `RecvAll` and also decides what a short stream means. `Reject` drains the connection and records the given result. All of them answer with an engine result. `Send` and `Receive` give 0 on success, so the routine only has to compare with 0, while the result of `Reject` is always returned directly.

Comparing with 0 instead of testing for negative values matters in one place. A peer that closes is reported as `int(ERR_CANT_READ_SOCKET)`, which is a library result code and not one of the small negative engine results. A caller of `Receive` that tested only `r < 0` could miss it. With the convention of 0 or the result that ends the exchange, the sign no longer matters, and I state that convention in the comment on the class.

`Receive` must also keep the distinction that the two present call sites make. The frame header is always eight bytes, so there a 0 from the loop can only mean a closed connection. The payload may have length 0, in which case the loop never runs and also gives 0, and that is not a fault. The present code handles this with `r == 0 && n`. The same condition on `length` inside `Receive` serves both uses, since the header length is never 0.

The send step can then lose its two branches. The first piece is the header together with whatever the send buffer holds in front: the whole payload when there are no fragments, otherwise only the prefix. After that come the fragments, and last the part of the payload that they do not cover. With a null `fragments` the loop has nothing to visit and `sent` already equals the payload, so the final piece is not sent. A single sequence therefore covers both kinds of frame.

Take an eight-byte frame header, a prefix of 13, fragments of 5, 0 and 3 bytes and a payload of 22. The present lines call `ResSend` with 21, 5, 3 and finally 1 byte, the last one taken from just behind the prefix. The new lines make the same four calls: `sent` starts at 13 and reaches 21, which leaves 1 byte. The empty fragment causes no call in either version, because `Send` returns at once for a length of 0. With the same header, a payload of 2 and no fragments, there is one call of 10 bytes both before and after.

On the receive side, suppose the capacity is 2048, `grown` is null and the reply header announces 3000 bytes. Today the routine calls `FlushSock` and returns `Fault(RES_ERR_TOO_LONG)`, which is -105. With `Reject` it makes the same two calls in the same order and returns the same number. If the peer instead closes after the reply header while 2 bytes are due, both versions return the closed-socket result without a drain.

That last difference should survive the restructuring. Draining makes sense when the peer has sent something that cannot be used, but not after a failed send or receive. Keeping `Reject` apart from `Send` and `Receive` makes this choice visible by name. An error reply starting with `RES_ERROR_REPLY` goes through none of them: the server's byte is returned as before and no fault is recorded, because such a reply leaves the stream in step.

Some details must not move. The scope is still constructed after the request header is built, so the shared deadline starts at the same moment. `FlushSock` is still called through the library object, so a transport that overrides it keeps its own behaviour. It also still runs while the scope is alive. `comm` is copied into the scope, which is cheap and matches the by-value style of the transport operations. The operations that go through `ResSendAndReceive`, including the multi and ops ones, see the same signature and results.

A test with a scripted transport can pin this down. It should check the lengths passed to `ResSend` for a frame with an empty fragment and a trailing byte, and for a frame without fragments. It should also check that a failed send, an early close and an unexpected reply byte each show up in `StreamFault`, that only the unexpected byte leads to a drain, and that an error reply leaves `StreamFault` at 0. An empty reply deserves a case as well: it must end in `RES_ERR_PROTOCOL`, not in the closed-socket result.

@@ -75,11 +75,13 @@
     return result;
 }
 
-// One exchange's deadline: with a timeout, every wait of the exchange
-// (sends and receives alike) shares the same end.
+// One exchange on the stream. With a timeout, every wait of the exchange
+// (sends and receives alike) shares the same end. The operations answer 0, or
+// the result that ends the exchange, already recorded as the stream's fault.
 class CResExchangeScope {
 public:
-    CResExchangeScope(CResourceClientLib& lib, const ResCommType& comm) : m_lib(lib) {
+    CResExchangeScope(CResourceClientLib& lib, const ResCommType& comm, const char* name)
+        : m_lib(lib), m_comm(comm), m_name(name) {
         m_lib.m_inExchange = comm.timeout != 0;
         m_lib.m_deadline = Platform::DeadlineIn(comm.timeout);
     }
@@ -87,21 +89,36 @@
     CResExchangeScope(const CResExchangeScope&) = delete;
     CResExchangeScope& operator=(const CResExchangeScope&) = delete;
 
+    // Sends one piece of the frame; a piece of no bytes is left out.
+    int Send(const void* data, int length) {
+        if (length == 0) return 0;
+        const int r = m_lib.ResSend(m_comm, data, length);
+        return r < 0 ? m_lib.Fault(r) : 0;
+    }
+
+    // Receives exactly `length` bytes; a peer that closes the connection
+    // before the last of them is a fault like a failed receive.
+    int Receive(unsigned char* buffer, size_t length) {
+        const long r = Platform::MoveAll(length, [&](size_t at, size_t left) -> long {
+            return m_lib.ResRecv(m_comm, buffer + at, int(left < 0x40000000u ? left : 0x40000000u));
+        });
+        if (r < 0) return m_lib.Fault(int(r));
+        if (r == 0 && length) return m_lib.Fault(int(ERR_CANT_READ_SOCKET));
+        return 0;
+    }
+
+    // Gives up on a reply that cannot be used: drains what the peer has sent
+    // and answers `result`.
+    int Reject(int result) {
+        m_lib.FlushSock(m_comm, m_name);
+        return m_lib.Fault(result);
+    }
+
 private:
     CResourceClientLib& m_lib;
+    const ResCommType m_comm;
+    const char* const m_name;
 };
-
-namespace {
-
-// Receives exactly `length` bytes. Returns the length, 0 when the peer closed
-// the connection, or the transport's negative result.
-int RecvAll(CResourceClientLib& lib, ResCommType comm, unsigned char* buffer, size_t length) {
-    return int(Platform::MoveAll(length, [&](size_t at, size_t left) -> long {
-        return lib.ResRecv(comm, buffer + at, int(left < 0x40000000u ? left : 0x40000000u));
-    }));
-}
-
-}  // namespace
 
 int CResourceClientLib::ResSendAndReceive(ResCommType comm, const RES_IDENT_T* ident, unsigned char* send,
                                           TRANSPARENT_FRAGMENT_T* fragments, unsigned long prefix,
@@ -143,70 +160,49 @@
     res_frame_build_header(send, extensions, uint32_t(payload + header - RES_FRAME_HEADER_SIZE));
 
     // From here on one deadline covers every send and receive.
-    CResExchangeScope scope(*this, comm);
-
-    // 3. Send, in as few pieces as the frame has.
-    if (!fragments) {
-        int r = ResSend(comm, send, header + payload);
-        if (r < 0) return Fault(r);
-    } else {
-        int r = ResSend(comm, send, header + int(prefix));
-        if (r < 0) return Fault(r);
-        unsigned long sent = prefix;
-        for (TRANSPARENT_FRAGMENT_T* f = fragments; f; f = res_fragment_next(f)) {
-            unsigned long n = res_fragment_length(f);
-            if (n) {
-                r = ResSend(comm, res_fragment_data(f), int(n));
-                if (r < 0) return Fault(r);
-            }
-            sent += n;
-        }
-        if (static_cast<unsigned long>(payload) > sent) {
-            r = ResSend(comm, send + header + prefix, int(static_cast<unsigned long>(payload) - sent));
-            if (r < 0) return Fault(r);
-        }
-    }
+    CResExchangeScope exchange(*this, comm, name);
+
+    // 3. Send, in as few pieces as the frame has: the header with the payload
+    //    (or, before fragments, its prefix), the fragments, and what they
+    //    leave of the payload, which lies behind the prefix.
+    const unsigned long total = static_cast<unsigned long>(payload);
+    unsigned long sent = fragments ? prefix : total;
+    int r = exchange.Send(send, header + int(sent));
+    for (TRANSPARENT_FRAGMENT_T* f = fragments; f && r == 0; f = res_fragment_next(f)) {
+        r = exchange.Send(res_fragment_data(f), int(res_fragment_length(f)));
+        sent += res_fragment_length(f);
+    }
+    if (r == 0 && total > sent) r = exchange.Send(send + header + prefix, int(total - sent));
+    if (r != 0) return r;
 
     // 4.
     if (noReply) return 0;
 
     // 5. Reply frame header.
     unsigned char head[RES_FRAME_HEADER_SIZE];
-    int r = RecvAll(*this, comm, head, sizeof head);
-    if (r < 0) return Fault(r);
-    if (r == 0) return Fault(int(ERR_CANT_READ_SOCKET));
+    r = exchange.Receive(head, sizeof head);
+    if (r != 0) return r;
     uint32_t n = 0;
-    if (!res_frame_parse_header(head, nullptr, &n)) {
-        FlushSock(comm, name);
-        return Fault(RES_ERR_BAD_HEADER);
-    }
+    if (!res_frame_parse_header(head, nullptr, &n)) return exchange.Reject(RES_ERR_BAD_HEADER);
 
     // 6. Length.
     unsigned char* target = recv;
     if (n > uint32_t(capacity)) {
-        if (!grown || n > RES_MAX_REPLY_SIZE) {
-            FlushSock(comm, name);
-            return Fault(RES_ERR_TOO_LONG);
-        }
+        if (!grown || n > RES_MAX_REPLY_SIZE) return exchange.Reject(RES_ERR_TOO_LONG);
         target = static_cast<unsigned char*>(std::malloc(n));
-        if (!target) {
-            FlushSock(comm, name);
-            return Fault(int(ERR_NO_MEMORY));
-        }
+        if (!target) return exchange.Reject(int(ERR_NO_MEMORY));
         *grown = target;
     }
 
     // 7. Payload.
-    r = RecvAll(*this, comm, target, n);
-    if (r < 0) return Fault(r);
-    if (r == 0 && n) return Fault(int(ERR_CANT_READ_SOCKET));
+    r = exchange.Receive(target, n);
+    if (r != 0) return r;
     if (received) *received = int(n);
 
     // 8. Reply code.
     if (n >= 1 && target[0] == expected) return 0;
     if (n >= 2 && target[0] == RES_ERROR_REPLY) return target[1];
-    FlushSock(comm, name);
-    return Fault(RES_ERR_PROTOCOL);
+    return exchange.Reject(RES_ERR_PROTOCOL);
 }
 
 int CResourceClientLib::ResOpenSession(ResCommType comm, unsigned char* send, unsigned char* recv,
